Lane maps are reused from one frame to the next, but a packet only writes the positions it brings values for. If a raw packet is short, or a range-FFT or range-Doppler packet lacks entries, or a range-FFT packet lacks its marker, the untouched positions can still hold samples of an earlier frame. The frame then goes out with old and new data mixed, and nothing downstream can tell them apart. Positions for which the current packet brings no value should read 0. Which packets are accepted and when frames complete should stay as they are.

Maps are written in m_fill and swapped into m_ready when a row is complete, so the swap brings the previous m_ready map back as the next one to fill. When a frame is handed over, RadarDataFilter_HandOverFrame puts a new zeroed buffer in its place, and the map that comes back is clean. That is not the only path, though. A listener may answer NotifyFrameDataParseReady with a non-zero value, and then the frame is not emitted and its maps probably stay where they are. They return to the fill set with their old samples still in them.

A second source is a frame that is abandoned halfway. Its first chirps are already in the fill map when the next frame starts writing over it. In both cases the old values do no harm as long as every position is written again, and they become visible as soon as one position is not.

None of the three placing methods guarantees that. PlaceRaw computes count as the smaller of the samples the payload holds and S, writes that many, and its comment says openly that the rest of the map row is left as it was. PlaceRangeEntries writes only at positions named by entries and skips entries whose position is not below S. PlaceRangeDoppler does the same for a whole map, with a row and a column per entry.

There is a fourth case in TakePacket. A range-FFT packet without the bytes of kMarker returns before anything is placed. As I understand the order of the checks, the chirp counters have accepted the packet by then, so the following chirps are still in sequence and the transmit row can complete. The map row of that chirp then keeps whatever it held before.

Take a raw stream with S = 4, where a skipped frame left 90, 91, 92, 93 in one map row. Two frames later the same map is filled again, and a packet with 20 payload bytes arrives for that row, carrying 10, 11, 12. Today the row becomes 10, 11, 12, 93, and the last sample belongs to a frame that was never sent. With the new behaviour it becomes 10, 11, 12, 0.

The obvious remedy is to clear the maps right after the swap. That handles the skipped frame but not the abandoned one, because the partly filled map is never swapped before the next frame writes into it. The clearing has to be tied to the packet that is being placed, since only there is it known which positions receive a value.

Clearing the target before placing would be correct too, but it writes every position twice for a complete packet, and for range-Doppler the target is a whole map in six lanes. The template parameter kBg shows that this code cares about the cost per value. I therefore zero only the gaps, at the price of at most two comparisons per entry.

A small helper, CLaneGaps, keeps one number, m_next. Every position below m_next has been written or zeroed for this packet, and every position from m_next on is untouched. Reach is called before an entry's values are stored. It zeroes from m_next up to the entry's position if there is a gap, then moves m_next one past that position. Finish zeroes what remains up to the end.

This does not depend on the order of entries. With S = 4, old values 90 to 93 and entries at positions 0, 1 and 3, Reach(3) finds m_next at 2 and zeroes position 2, so a lane given 10, 11, 13 ends as 10, 11, 0, 13 instead of 10, 11, 92, 13. If the entry for position 3 comes first, positions 0 to 2 are zeroed at once, and the later entries at 0 and 1 simply store over the zeros. Reach returns immediately for them, because both lie below m_next, which is 4 by then.

Entries that are out of range take the continue before Reach is called, so they never move m_next. The position they should have filled stays a gap and becomes 0, while the counting and the messages are untouched. Reach zeroes the gap in all six lanes before any lane of that entry is stored. Two receive channels that are remapped to the same lanes therefore cannot erase each other's values.

For range-Doppler the same helper works on the linear cell index, with m_run.frameValues as the end. A packet that has its marker but no entries now gives a map of zeros, where it used to pass on the leftover map. Since a map packet completes its row at once, no later packet adds to the same map, and zeroing the rest takes nothing away from it.

For the missing marker I call PlaceRangeFFT with 0 bytes. That gives 0 entries, so the only effect on the map is that Finish zeroes the chirp's row, and the check of g against the number of chirps still applies. The method returns right after that, as it does today, so a last chirp without its marker still does not complete the row. The map row g is needed earlier for this, which is why its computation moves above the marker test. A range-Doppler packet without a marker needs nothing, because it is dropped before its map is touched or completed.

Zero is the right value for a missing sample: new buffers start with it, and with background removal on it means no difference from the background. The running background itself is not changed for missing positions, because only the output lanes are zeroed. In PlaceRaw a plain std::fill from count to S after the sample loop is enough, as the missing samples always lie at the end.

A test should use a listener that refuses one frame whose values are all non-zero, and then send two more frames, the second with a gap. It should expect 0 at the gap and the sent values everywhere else, once each for a short raw packet, a missing range entry, an entry out of range, a missing map cell and a range-FFT packet without its marker in the middle of a frame. Entries in descending order deserve a case of their own, since that is where a mistake in m_next would show. Complete packets must give the same frames as before.

@@ -4,7 +4,9 @@
  * OnChannelData passes the cache to ParsePacket, which finds one packet's bounds; TakePacket
  * checks its counters and picks the placing method for the mode set by OnStart. Maps are written
  * in m_fill and swapped into m_ready when a row is complete, and m_complete records for which
- * frame. EmitFrame compares those numbers and hands over m_ready. In pass-through mode none of
+ * frame. A map that comes back by the swap may hold an earlier frame, so the placing methods also
+ * zero the positions for which a packet brings no value.
+ * EmitFrame compares those numbers and hands over m_ready. In pass-through mode none of
  * this runs and items go straight out.
  */
 #include "procyra/pipeline/RadarDataFilter_OnyxIV.h"
@@ -53,13 +55,48 @@
   return have == static_cast<int>(sizeof kSync) ? 1 : -1;
 }
 
+// Zeroes the positions that the entries of one packet leave out, in all six lanes. The maps are
+// reused, so such a position may still hold a value of an earlier frame.
+class CLaneGaps {
+public:
+  CLaneGaps(int16_t* const* out, size_t end) : m_out(out), m_end(end) {}
+
+  // Comes before the values at position at are written. Entries may come in any order: a position
+  // below m_next was already written or zeroed for this packet and is left alone.
+  void Reach(size_t at) {
+    if (at < m_next) return;
+    ZeroUpTo(at);
+    m_next = at + 1;
+  }
+
+  // Comes after the last entry and zeroes what is left up to the end.
+  void Finish() {
+    ZeroUpTo(m_end);
+    m_next = m_end;
+  }
+
+private:
+  void ZeroUpTo(size_t end) {
+    // Entries in ascending order without a gap stop here, so each value is written just once.
+    if (end <= m_next) return;
+    for (int lane = 0; lane < 2 * kEntryChannels; ++lane)
+      std::fill(m_out[lane] + m_next, m_out[lane] + end, int16_t{0});
+  }
+
+  int16_t* const* m_out;  // the six lanes, not owned
+  size_t m_end;           // positions per lane
+  size_t m_next = 0;      // the first position this packet has not touched yet
+};
+
 // Writes the I and Q values of entries whose range index less start lies
 // below S at that position of out, less the running background with kBg.
+// Positions below S without an entry become 0.
 // Returns the entries out of range; *bad is the first such position.
 template <bool kBg>
 int PlaceRangeEntries(const unsigned char* data, int entries, uint16_t start, int S, int16_t* const out[6],
                       int16_t* const bg[6], int bgCount, int* bad) {
   int invalid = 0;
+  CLaneGaps gaps(out, static_cast<size_t>(S));
   for (int e = 0; e < entries; ++e, data += kEntryBytes) {
     // The 16-bit wrap lets one test catch both sides: with start 10, index 8 becomes 65534, which
     // is as far out of range as an index past the end.
@@ -68,6 +105,9 @@
       if (!invalid++) *bad = p;
       continue;
     }
+    // Before any lane is written: two channels remapped to the same lanes must not zero each
+    // other's values.
+    gaps.Reach(p);
     for (int lane = 0; lane < 2 * kEntryChannels; ++lane) {
       int16_t v = static_cast<int16_t>(RadarPacket_Be16(data + 2 * lane));
       // Decided at compile time, so the loop over every value carries no test for it.
@@ -75,6 +115,7 @@
       out[lane][p] = v;
     }
   }
+  gaps.Finish();
   return invalid;
 }
 
@@ -314,15 +355,19 @@
 
   const unsigned char* data = packet + kHeadBytes;
   int bytes = length - kHeadBytes;
-  if (m_mode != kRaw) {
-    if (bytes < static_cast<int>(sizeof kMarker) || std::memcmp(data, kMarker, sizeof kMarker) != 0) return;
-    data += sizeof kMarker;
-    bytes -= static_cast<int>(sizeof kMarker);
-  }
-
   // The group is the map row for this transmit. With 3 transmits in groups of 3, chirp 7 belongs
   // to transmit 1 and map row 2.
   const int g = k / D;
+  if (m_mode != kRaw) {
+    if (bytes < static_cast<int>(sizeof kMarker) || std::memcmp(data, kMarker, sizeof kMarker) != 0) {
+      // The counters have accepted this chirp, so the transmit row can still complete without its
+      // values. Placing 0 bytes zeroes the map row, which may hold a chirp of an earlier frame.
+      if (m_mode == kRangeFFT) PlaceRangeFFT(data, 0, r, g);
+      return;
+    }
+    data += sizeof kMarker;
+    bytes -= static_cast<int>(sizeof kMarker);
+  }
   if (m_mode == kRangeDoppler) {
     // A map packet completes its row at once (decided: the map goes to the
     // packet's own transmit row, which also shifts and completes).
@@ -358,8 +403,8 @@
     return;
   }
   const int S = m_run.samples;
-  // A short packet fills just the samples it brought: 20 bytes make 3 samples, and the rest of the
-  // map row is left as it was. Anything beyond S is ignored.
+  // A short packet brings fewer samples: 20 bytes make 3 of them, and the rest of the map row
+  // becomes 0, since it may still hold samples of an earlier frame. Anything beyond S is ignored.
   const int count = std::min(bytes / (2 * kEntryChannels), S);
   for (int k = 0; k < kEntryChannels && k < m_run.rxTotal; ++k) {
     const int rx = m_rxMap[static_cast<size_t>(k)];
@@ -376,6 +421,8 @@
       if (bg) v = RadarDataFilter_RemoveBackground(&bg[n], v, m_run.bgCount);
       out[n] = v;
     }
+    // The background is not touched for the missing samples: it averages received values only.
+    std::fill(out + count, out + S, int16_t{0});
   }
 }
 
@@ -420,11 +467,13 @@
 
 // Writes a whole map from one packet, where entries carry their own row and column. EntryLanes is
 // called with offset 0 for that reason, and the background pointers it also fills are not used.
+// Cells without an entry become 0: the packet completes its row, so no later one can fill them.
 void CRadarDataFilter_OnyxIV::PlaceRangeDoppler(const unsigned char* data, int bytes, int r) {
   const int S = m_run.samples;
   int16_t* out[2 * kEntryChannels];
   int16_t* bg[2 * kEntryChannels];
   EntryLanes(r, 0, out, bg);
+  CLaneGaps gaps(out, static_cast<size_t>(m_run.frameValues));
   int invalid = 0;
   const int entries = bytes / kEntryBytes;
   for (int e = 0; e < entries; ++e, data += kEntryBytes) {
@@ -443,9 +492,11 @@
       continue;
     }
     const size_t cell = static_cast<size_t>(v) * S + p;
+    gaps.Reach(cell);
     for (int lane = 0; lane < 2 * kEntryChannels; ++lane)
       out[lane][cell] = static_cast<int16_t>(RadarPacket_Be16(data + 2 * lane));
   }
+  gaps.Finish();
   if (invalid) DbgOutputA(2, "2DFFT: Invalid Data Count=%d\r\n", invalid);
 }
 
